The relay selection test checks the radius only around the origin, so a relay that ignored the centre carried by the message would still pass. Extend the radius cases to centres elsewhere, so that a mistake in where the distance is measured from is caught.

The table in RelaySelection gives each row a radius but no centre. The message sent to the manager gets its fRadius from the row, while afPoint keeps its default of three zeros. E0, E1 and E2 stand at 0, 5 and 10 m along z, so the centre is always the point where E0 stands. The row "within 6 m" therefore expects "E0 E1", and it would get that answer even from a relay that measured from the world origin and never read afPoint. The header documents afPoint as the centre, so the table should exercise it.

I give Case a centre that defaults to the origin and copy it into afPoint next to fRadius. Moving the enemies per row would also vary the distances, but it would still leave afPoint at zero and miss the fault I care about. The new member goes last with a default, so the existing rows stay as they are and keep their meaning. The comment on radius has to change too, because the distances of 0, 5 and 10 m are now distances from the origin and not from whichever centre a row uses.

With flags 0x80 | 0x40 | 0x30, a radius of 6 and the centre at z = 10, the distances are 10, 5 and 0 m, so the expected text is "E1 E2". Today a row has no way to ask for that, and the same flags and radius can only give "E0 E1". With the centre at x = 5, E0 is 5 m away and E1 about 7.07 m, so only E0 is expected. That row shows that x counts as well as z.

The remaining rows cover a 1 m radius around E1, a centre at z = 20 that is 10 m from the nearest enemy, and that same centre without 0x40, where the radius must not limit anything. I keep every distance clear of its radius, because whether the limit itself is included is a separate question. I also leave height out: a centre raised along y would only be worth a row once it is checked that the relay measures in three dimensions.

@@ -96,9 +96,12 @@
         // entries without flag 0x4 and 0x20 those with it, so 0x30 takes either. 0x4 picks state
         // 2, and 0x40 switches the radius on.
         uint32_t flags;
-        float radius;  // E0..E2 stand 0, 5 and 10 m from the centre
+        float radius;  // E0..E2 stand 0, 5 and 10 m from the origin, along z
         const char* sender;
         const char* reached;  // the enemies reached, in order
+        // The centre the radius is measured from. Last and with a default, so that rows about
+        // the origin leave it out.
+        float centre[3] = {0.0f, 0.0f, 0.0f};
     };
     const Case cases[] = {
         {"flags 0: nobody", 0, 0.0f, "", ""},
@@ -109,6 +112,12 @@
         {"both lists, combat first", 0x400 | 0x30, 0.0f, "", "E0 E1 E2 E3"},
         {"within 6 m", 0x80 | 0x40 | 0x30, 6.0f, "", "E0 E1"},
         {"radius without 0x40: no limit", 0x80 | 0x30, 6.0f, "", "E0 E1 E2"},
+        {"within 6 m of E2's place", 0x80 | 0x40 | 0x30, 6.0f, "", "E1 E2", {0.0f, 0.0f, 10.0f}},
+        // 5 m to the side of E0, which puts E1 about 7.07 m away.
+        {"within 6 m of a centre off the line", 0x80 | 0x40 | 0x30, 6.0f, "", "E0", {5.0f, 0.0f, 0.0f}},
+        {"within 1 m of E1's place", 0x80 | 0x40 | 0x30, 1.0f, "", "E1", {0.0f, 0.0f, 5.0f}},
+        {"centre too far from all: nobody", 0x80 | 0x40 | 0x30, 6.0f, "", "", {0.0f, 0.0f, 20.0f}},
+        {"the same centre without 0x40: no limit", 0x80 | 0x30, 6.0f, "", "E0 E1 E2", {0.0f, 0.0f, 20.0f}},
         {"the sender excluded", 0x80 | 0x30, 0.0f, "E1", "E0 E2"},
     };
     for (const Case& c : cases) {
@@ -134,6 +143,8 @@
             // out.
             d.hSender = c.sender[0] != '\0' ? r.H(c.sender) : kInvalidGameObjHandle;
             d.fRadius = c.radius;
+            static_assert(sizeof d.afPoint == sizeof c.centre, "the centre is copied whole");
+            std::memcpy(d.afPoint, c.centre, sizeof d.afPoint);
             d.uiMessage = kMsg_CameraShake;
             d.uiPayloadSize = 16;
             d.uiPayloadWord = 0xDEADBEEFu;
